The window emulation tests use a hook that passes each message on to the procedure it replaced. That leaves other ordinary uses of a hook untested: answering a message in the widget's place, and being taken out of the chain again. Please cover these. When the hook answers a message, the sender should get the hook's result, even when it is 0, and the widget should hear nothing. Restoring the old procedure should send messages and moves straight to the widget. Destroying a handle must work even if the hook keeps WM_DESTROY to itself.

The hook in these tests notes each message in g_log and then ends in a single unconditional CallWindowProcA with the procedure stored under "OldWndProc". Whatever arrives is therefore forwarded, and the result is whatever the rest of the chain returns. That is only half of what a replaced window procedure may do. On Windows a procedure may also return a value of its own and leave the previous procedure uncalled.

This matters because a purely forwarding hook cannot separate two designs. In one, SendMessageA calls the current procedure and returns its result, as Win.h promises. In the other, the layer would notify the hook but always deliver to the widget as well. If the hook forwards, both could produce the same final result, so the promise about the current procedure needs a hook that stops the message.

I want the existing hook to gain this ability rather than write a second hook function. The current one already notes WM_MOVE and other messages in the form the expectations use, and a copy would have to repeat that. A small table, g_hookAnswers, maps a message number to the LRESULT the hook gives for it. A message without an entry still goes through CallWindowProcA, so slots that leave the table empty get the behaviour they have today.

A single pair of globals, one message and one answer, would also do, but it needs a value that means "no message", and 0 is a legal message number. A map avoids the sentinel. It also lets an answer of 0 be a real answer, because the lookup asks whether the key is present and not whether the value is nonzero. That distinction deserves a check, since 0 is also what a WinMessageEvent yields when nobody sets a result.

The lookup belongs after the logging and directly before the forwarding call. The log then shows that the hook saw the message, and the absence of a "widget:" entry shows that it stopped there. If the lookup came first, a kept message would leave no trace, and a test could not tell it from a message that was never sent.

Take message 1040 sent with wParam 900 and a pointer to 123, to a widget whose answer is 55. Under the present lines the hook logs "hook:1040", forwards, and SendMessageA returns 55 after the widget logs "widget:1040:900:123". With 77 entered for 1040, the log holds only "hook:1040" for that send and the result is 77. With 0 entered for 1041, the result is 0 although the widget would have said 55. Message 1027 has no entry in the same slot, so it still reaches the widget and returns 55, which shows that the table is consulted per message.

The table is global state, just as g_log is, so init has to clear it too. Otherwise an answer entered for 1040 in one slot would still be there when a later slot hooks another widget, and that failure would depend on the order of the slots. The comment at the top says what init clears and what the hook does, so it has to mention the answers as well.

The second need is leaving the chain. A program that hooks a window normally puts the old procedure back by passing the stored value to SetWindowLongA with GWL_WNDPROC. RemovePropA fits here because, like its Windows namesake, it hands back the value it removes, so one call fetches the procedure and clears the property. Win.h says SetWindowLongA returns the previous procedure, so the value it gives back should be the address of hook. I do this in the slot itself, because a helper with one caller would only hide the step being tested.

After that restoration I check both routes into the chain. A SendMessageA with 1040, 900 and a null lParam should log "widget:1040:900:0" and return 55. A move to (12, 34) should log "qt-move:12,34" with no "hook-move" entry before it. The parent and child are shown first so that the move event arrives straight away, and g_log is cleared after the setup so that only these two entries count.

The third case is a hook that keeps WM_DESTROY. Win.h describes DestroyWindow as sending the message through the chain and then forgetting the window, with no condition on the result. So with an answer of 1 entered for WM_DESTROY, the log should be just "hook:2", and IsWindow should be false afterwards. A further SendMessageA to the old handle should return 0 and log nothing, since an unknown handle gives 0. This catches a layer that only cleans up once the message reaches its base procedure.

I deliberately leave one neighbouring case alone, namely a hook that keeps WM_MOVE. WinQt.h says the widget's own move handling follows at the end of the chain, which suggests that a kept WM_MOVE probably suppresses moveEvent. It does not say so outright, though, and a test should not settle that by guesswork. The same caution makes me check IsWindow and SendMessageA in the WM_DESTROY case, because Win.h states both outcomes directly.

Only the standard map header is needed besides what the tests already include, and the lookup can use an if with an initializer, since the nested namespace syntax in the headers already requires C++17. No expectation that exists today has to change. The new slots use the same pattern of an expected vector compared with g_log, so a failure means that some entry went the wrong way.

@@ -4,12 +4,14 @@
  * the widget's result becomes SendMessageA's result. Qt moves go through the chain as WM_MOVE
  * before the widget's moveEvent, and SetWindowPos sets the widget's geometry. Deleting the widget
  * or destroying the handle each cut the link from the other side. The hook keeps the replaced
- * procedure in "OldWndProc", and init clears g_log before every slot.
+ * procedure in "OldWndProc" and answers the messages in g_hookAnswers itself instead of passing
+ * them on. init clears g_log and g_hookAnswers before every slot.
  */
 #include <QMoveEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// Messages the hook answers itself, with the result it gives for each. They go no further down
+// the chain.
+std::map<UINT, LRESULT> g_hookAnswers;
 
 // A widget that notes what reaches it, as the end of its procedure chain.
 class NotingWidget final : public QWidget {
@@ -55,6 +61,9 @@
     } else {
         g_log.push_back("hook:" + std::to_string(msg));
     }
+    if (const auto it = g_hookAnswers.find(msg); it != g_hookAnswers.end()) {
+        return it->second;
+    }
     return CallWindowProcA(GetPropA(h, "OldWndProc"), h, msg, w, l);
 }
 
@@ -68,7 +77,10 @@
 class WinQtTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void init() { g_log.clear(); }
+    void init() {
+        g_log.clear();
+        g_hookAnswers.clear();
+    }
 
     void registrationIsStable() {
         NotingWidget w;
@@ -98,6 +110,44 @@
         QCOMPARE(g_log, expected);
     }
 
+    void hookCanAnswerInPlaceOfTheWidget() {
+        NotingWidget w;
+        w.answer = 55;
+        const HWND h = registerWidget(&w);
+        installHook(h);
+        g_hookAnswers = {{1040, 77}, {1041, 0}};
+        int32_t value = 123;
+        // 1040 and 1041 stop at the hook, whose result counts even when it is 0. 1027 has no
+        // answer there and still reaches the widget.
+        QCOMPARE(SendMessageA(h, 1040, 900, reinterpret_cast<LPARAM>(&value)), LRESULT{77});
+        QCOMPARE(SendMessageA(h, 1041, 0, 0), LRESULT{0});
+        QCOMPARE(SendMessageA(h, 1027, 0, 0), LRESULT{55});
+        const std::vector<std::string> expected = {"hook:1040", "hook:1041", "hook:1027",
+                                                   "widget:1027:0:0"};
+        QCOMPARE(g_log, expected);
+    }
+
+    void restoringTheOldProcedureTakesTheHookOut() {
+        QWidget parent;
+        parent.resize(300, 200);
+        parent.show();
+        auto* child = new NotingWidget(&parent);
+        child->answer = 55;
+        child->setGeometry(0, 0, 50, 50);
+        child->show();
+        const HWND h = registerWidget(child);
+        installHook(h);
+        // Putting the kept procedure back returns the hook as the one it replaces.
+        const intptr_t replaced = SetWindowLongA(h, GWL_WNDPROC, RemovePropA(h, "OldWndProc"));
+        QCOMPARE(replaced, reinterpret_cast<intptr_t>(&hook));
+        g_log.clear();
+        // Messages and moves now go straight to the widget.
+        QCOMPARE(SendMessageA(h, 1040, 900, 0), LRESULT{55});
+        child->move(12, 34);
+        const std::vector<std::string> expected = {"widget:1040:900:0", "qt-move:12,34"};
+        QCOMPARE(g_log, expected);
+    }
+
     void qtMovesGoThroughTheChainBeforeQtHandlesThem() {
         QWidget parent;
         parent.resize(300, 200);
@@ -168,6 +218,22 @@
         QVERIFY(registerWidget(w) != h);
     }
 
+    void destroyingTheHandleWorksWhenTheHookKeepsTheMessage() {
+        NotingWidget w;
+        const HWND h = registerWidget(&w);
+        installHook(h);
+        g_hookAnswers[WM_DESTROY] = 1;
+        DestroyWindow(h);
+        // The widget is not told, yet the handle is gone.
+        const std::vector<std::string> expected = {"hook:2"};
+        QCOMPARE(g_log, expected);
+        QVERIFY(!IsWindow(h));
+        // Later messages to the old handle reach neither the hook nor the widget.
+        g_log.clear();
+        QCOMPARE(SendMessageA(h, 1040, 0, 0), LRESULT{0});
+        QVERIFY(g_log.empty());
+    }
+
     void packsPointsAsWindowsDoes() {
         // y goes in the high 16 bits and x in the low. Each half is truncated, so -1 becomes
         // 0xFFFF in its own half without sign extension.
